When a report is wanted and the inquiry is stopped early, by an interrupt or by the time limit, every disk without an answer looks the same: it is notAsked, with no reason and no trace. The disk whose question was under way is the likely culprit, yet it cannot be told from disks that no question reached. For reports, such a disk should say what cut its question short and after how many seconds, or that the question has still not ended. A question that ends on the request should also keep its trace lines. Its outcome stays notAsked, and other inquiries stay as they are.

A disk's entry in `m_answers` starts as nothing but its path, and is replaced only when `answer` gets a complete `DiskAnswer` back from `askAboutDisk`. If a stop is requested while the tool runs, `askAboutDisk` throws `Interrupted`, and both the move into `m_answers` and the call to `recorder.takeLines()` are skipped. The handler in `work` then does nothing, as its comment admits: the disk stays notAsked.

For a plain inquiry that is acceptable. For a report it loses the most interesting fact. Someone who runs into the time limit wants to know which disk used up the time. That disk comes back with the same outcome, the same empty reason and the same empty trace as a disk that was still waiting in the queue.

Take `/dev/sda` and `/dev/sdb` with one job and `forReport` set. The time limit passes while `/dev/sda` is being asked about, and its question ends 61.2 seconds after it began. Under the present lines both answers have the outcome notAsked, an empty `reason` and an empty `trace`. With the new lines `/dev/sda` carries the reason "the question was ended after 61 s by the time limit" and the lines recorded so far, while `/dev/sdb` is unchanged, because no worker took it.

The second case is a worker that does not come back. The comment on `grace` allows 2500 milliseconds after the request, and the one on `Questions` says that a worker may be detached and outlive the call. With two jobs, `/dev/sdb` could be in that state when the answers are copied 63 seconds after its question began. Its reason then reads "the question has not ended after 63 s, despite the time limit". That wording matters, because a tool that ignores the request is a different finding from one that was merely slow.

To tell these cases apart, `Questions` needs to know how far each question has come. I add a small struct `Course` with a stage and two points in time, and keep one for each disk in a vector parallel to `m_answers`. I considered a new `Outcome` instead, but that enumeration belongs to a header that other code uses, and any code that switches on it would have to follow. `DiskAnswer` already has `reason` and `trace`, and they are enough.

The reasons are composed in `answers()` and not where `Interrupted` is caught. A worker that never returns cannot write its own reason, so at least that case has to be handled by the thread that collects the answers. Doing both in one place also means that all the disks name the same cause. `StopRequest::reason()` gives the reason of the last request, so if an interrupt follows the time limit, all the texts speak of the interrupt.

The trace lines are different, because only the worker may touch its recorder. The sink and log headers say that they are not safe between threads, and the recorder has no lock either. So a new `ask` catches `Interrupted` in the worker itself, moves the lines into the disk's entry under the mutex, notes the end of the question, and rethrows. The handler in `work` still receives the exception and the worker still ends. For a worker that is left behind I do not reach into its recorder, so that disk has a reason but an empty trace.

Catching the exception in `ask` instead of extending the handler in `work` has another advantage. Code in a handler is no longer covered by the `catch (...)` beside it, so anything thrown there would escape the thread. Inside `ask` a failing lock still reaches that `catch (...)` and becomes `m_failure`. Moving the lines allocates nothing noteworthy, so memory shortage is not a concern at this point.

`take` needs a closer look. It hands out disks until `m_next` reaches the end and does not look at the stop request. A worker that finishes one disk just after the request could therefore take another, which `askAboutDisk` would refuse by throwing. Today that is harmless, but with the new bookkeeping the disk would be reported as cut short after 0 seconds, although nothing was asked. So `take` also returns nothing once the stop is requested. This agrees with the header, which promises notAsked for the remaining disks.

A very small window stays between `take` and the start of the tool. A request that falls into it yields a reason with 0 seconds. I accept that: the worker had begun with this disk, and the 0 tells the reader that the disk is hardly to blame. This is also why I include the duration at all, since several disks may be under way at once and the long one is the suspect.

The duration comes from `steady_clock`, so a change of the system time does not distort it. For a question that ended, it runs until `askAboutDisk` has thrown, which includes the time that ending the tools takes, up to two seconds by the comment on `grace`. For one that has not ended, it runs until the answers are copied. Both are cut to whole seconds, which is precise enough for a reader.

Locking stays simple. `take`, the end of `answer`, the handler in `ask` and `answers()` all hold `m_mutex` when they touch the courses. A detached worker that finishes late still writes only into `Questions`, and `answers()` returns a copy with the reasons filled in, so the caller's result does not change afterwards. If a worker has failed, `answers()` rethrows before any reason is composed, as it does now.

The reasons are added only when `m_forReport` is set, since `forReport` is the option that asks for outputs and traces to be kept. Without it the recorder probably receives no lines, so the trace stays empty there too. `reason` has so far been described as belonging to failures, and now a notAsked answer can have one. The examination code passes these answers on, so I still have to check that whatever prints them copes with a reason beside that outcome.

A test should request a stop while a fake tool runs, with `forReport` set, and check that the outcome is still notAsked, that the reason names the right cause for both `StopReason::interrupt` and `StopReason::timeLimit`, and that the trace is not empty if the tool's run wrote lines. A disk further down the queue must have an empty reason. The same run without `forReport` must give an empty reason everywhere. The number of seconds should be matched loosely, because it depends on the machine.

@@ -25,6 +25,54 @@
 /// takes up to two seconds.
 constexpr std::chrono::milliseconds grace{2500};
 
+using Clock = std::chrono::steady_clock;
+
+/// How far the question about a disk has come.
+struct Course {
+    enum class Stage {
+        waiting,  // no worker has taken it
+        running,  // a worker has taken it
+        cutShort, // it ended without an answer, because of a request to stop
+        answered
+    };
+
+    Stage stage = Stage::waiting;
+    Clock::time_point start = {}; // once it is taken
+    Clock::time_point end = {};   // once it is cut short
+
+    void begin()
+    {
+        stage = Stage::running;
+        start = Clock::now();
+    }
+
+    void cut()
+    {
+        stage = Stage::cutShort;
+        end = Clock::now();
+    }
+
+    /// Whether it was taken and has no answer.
+    bool lacksAnswer() const { return stage == Stage::running || stage == Stage::cutShort; }
+
+    /// How long it took, or has taken so far. REQUIRES: it lacks an answer.
+    std::chrono::seconds length() const
+    {
+        const Clock::time_point last = stage == Stage::running ? Clock::now() : end;
+        return std::chrono::duration_cast<std::chrono::seconds>(last - start);
+    }
+};
+
+/// Why a question lacks an answer, in words. `stop` is the reason of the request that it met.
+std::string reasonOf(const Course& course, StopReason stop)
+{
+    const std::string cause = stop == StopReason::timeLimit ? "the time limit" : "an interrupt";
+    const std::string length = std::to_string(course.length().count()) + " s";
+    if (course.stage == Course::Stage::cutShort)
+        return "the question was ended after " + length + " by " + cause;
+    return "the question has not ended after " + length + ", despite " + cause;
+}
+
 /// What the workers share with the caller. Each holds a shared_ptr, because a worker may be
 /// detached and outlive the call.
 class Questions {
@@ -35,6 +83,7 @@
     {
         for (const std::string& disk : disks)
             m_answers.push_back({disk});
+        m_courses.resize(m_answers.size());
     }
 
     void work()
@@ -45,7 +94,7 @@
             while (const std::optional<Question> next = take())
                 answer(*next, log, recorder);
         } catch (const Interrupted&) {
-            // The disk stays notAsked.
+            // The disk stays notAsked. What a report tells of it is kept already.
         } catch (...) {
             const std::lock_guard lock(m_mutex);
             m_failure = std::current_exception();
@@ -75,13 +124,17 @@
         return m_done;
     }
 
-    /// The answers so far; later ones are not among them.
+    /// The answers so far; later ones are not among them. For a report, a disk whose question met a
+    /// request to stop has a reason.
     std::vector<DiskAnswer> answers() const
     {
         const std::lock_guard lock(m_mutex);
         if (m_failure)
             std::rethrow_exception(m_failure);
-        return m_answers;
+        std::vector<DiskAnswer> answers = m_answers;
+        if (m_forReport)
+            explain(answers);
+        return answers;
     }
 
 private:
@@ -93,20 +146,48 @@
     std::optional<Question> take()
     {
         const std::lock_guard lock(m_mutex);
-        if (m_next == m_answers.size())
+        // A disk that is taken after the request would pass for one whose question was cut short.
+        if (m_next == m_answers.size() || m_stop->isRequested())
             return std::nullopt;
         const std::size_t number = m_next++;
+        m_courses[number].begin();
         return Question{number, m_answers[number].path};
     }
 
+    /// Gives a reason to each disk whose question lacks an answer. REQUIRES: m_mutex is locked.
+    void explain(std::vector<DiskAnswer>& answers) const
+    {
+        const StopReason stop = m_stop->reason();
+        for (std::size_t number = 0; number < answers.size(); ++number) {
+            if (m_courses[number].lacksAnswer())
+                answers[number].reason = reasonOf(m_courses[number], stop);
+        }
+    }
+
+    /// Asks about the disk. Throws Interrupted once a stop is requested, and keeps the trace lines
+    /// up to then.
+    DiskAnswer ask(const Question& question, const CZeTraceLogHandle& log, TraceRecorder& recorder)
+    {
+        try {
+            DiskAnswer answer = askAboutDisk(question.disk, log, *m_stop, m_forReport);
+            answer.trace = recorder.takeLines();
+            return answer;
+        } catch (const Interrupted&) {
+            const std::lock_guard lock(m_mutex);
+            m_answers[question.number].trace = recorder.takeLines();
+            m_courses[question.number].cut();
+            throw;
+        }
+    }
+
     void answer(const Question& question, const CZeTraceLogHandle& log, TraceRecorder& recorder)
     {
-        DiskAnswer answer = askAboutDisk(question.disk, log, *m_stop, m_forReport);
-        answer.trace = recorder.takeLines();
+        DiskAnswer answer = ask(question, log, recorder);
         const std::lock_guard lock(m_mutex);
         if (answer.mustBeLast())
             m_next = m_answers.size();
         m_answers[question.number] = std::move(answer);
+        m_courses[question.number].stage = Course::Stage::answered;
         ++m_done;
     }
 
@@ -116,6 +197,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<DiskAnswer> m_answers;
+    std::vector<Course> m_courses; // of the questions, numbered like the answers
     std::size_t m_next = 0;
     std::size_t m_done = 0;
     std::size_t m_endedWorkers = 0;
